Window subclassing depends on the common controls library exporting its subclass functions by name, but some versions of that library export them by number only. With such a version, setting a subclass answers FALSE even though the function is in the library, and our controls silently lose the behaviour that their own procedures add. Setting a subclass, removing it and passing a message on to the control should also work when the library offers those functions by number only. Where the names are exported, or the functions are really absent, the answers should stay as they are.

SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc each ask SystemFunctionOf for an export of kCommonControls by its name and keep the pointer in a static local. If the name is not in the library's export table, the pointer is null, and it stays null for the rest of the process. The first two then answer FALSE through the && expression, and DefSubclassProc hands the message to DefWindowProcW.

That treats "no such name" as "no such function", and for these three the two are not the same. The common controls library has long exported them under fixed numbers: 410 for SetWindowSubclass, 412 for RemoveWindowSubclass and 413 for DefSubclassProc. Not every version exports the names as well. The program probably meets such a version when no manifest redirects it to common controls 6 and it gets the copy in the system folder, or on an old system.

The failure is easy to overlook. The selector, for instance, subclasses its list and does not look at the result, so a FALSE there causes no error. The list simply behaves like a plain one, because the given procedure is never installed. That is why I want the lookup itself to succeed instead of asking each control to cope.

I keep the name as the first attempt and use the number only when the name gives nothing. On a system where the names are exported, the lookup therefore returns the same pointer as today and never reaches the second step. The number serves purely as a fallback, so a mistake in it could not disturb the common case.

The shortest route would be to pass MAKEINTRESOURCEA(410) to SystemFunctionOf as if it were a name. Its parameter is a const char*, so this would compile, but the declaration promises only a name. It would work only if SystemFunction hands the pointer to GetProcAddress untouched, and any code that read it as text would dereference address 410. I prefer not to rest on that, so the numbered lookup calls GetProcAddress itself.

GetProcAddress needs a module handle, and the handle has to belong to the right copy of the library. A process can hold two copies of comctl32.dll at once, so looking the module up by file name leaves some doubt about which one answers. Instead, CommonControlsLibrary asks SystemFunction for InitCommonControlsEx, which the older versions export by name too, and passes that address to GetModuleHandleExW with the from-address flag. The answer is the module that contains the address, so the numbered functions come from the same copy that SystemFunction uses. This also leaves the choice of folder and the effect of the manifest to SystemFunction.

I pass the unchanged-refcount flag as well, because nothing here would ever release an extra reference. This assumes that the library stays loaded once SystemFunction has loaded it. The static pointers already need exactly that, since they are called long after the lookup, so the assumption is not a new one.

Take a library that exports number 410 but not the name, and a call that sets a subclass with id 0 on a valid list window. Under the present lines the lookup gives null, the call answers FALSE, and every later call in that process answers FALSE too. With the fallback, the name gives null, the number gives the function's address, and the call forwards to the system, which installs the procedure and answers TRUE. RemoveWindowSubclass with the same procedure and id then reaches number 412 and can take the subclass off again.

DefSubclassProc has to gain the fallback together with the other two, or the result would be worse than today. If the procedure were installed through number 410 while DefSubclassProc still looked only for its name, each message passed on would go to DefWindowProcW. That function does not run the control's class procedure, so a list would stop painting its items and answering its own messages. The three therefore share one helper, SubclassFunctionOf, which takes the name and the number side by side.

When the functions are really absent, the answers do not change. If the library cannot be loaded, SystemFunction gives null for InitCommonControlsEx as well, CommonControlsLibrary returns null, and SubclassFunctionOf returns null. If the library is there but has no export under the number, GetProcAddress returns null. In both cases the static pointer is null as before, SetWindowSubclass and RemoveWindowSubclass answer FALSE, and DefSubclassProc falls back to DefWindowProcW. The comment beside that fallback needs to say that it now requires both the name and the number to be missing, and the comment at the top of the file has to mention the second way of looking up.

The types and the calling convention need the same care as before. SubclassFunctionOf takes its type from decltype of the system's own declaration, as the present lookups do, so WINAPI stays part of it in a 32-bit program. The cast goes through void*, which is how SystemFunctionOf already turns a FARPROC into a typed pointer. The extra work runs only during the initialisation of each static local, so each function pays for it at most once, and only where the name is missing.

A test should create a control, set a subclass on it and check for TRUE, then send a message and check that the procedure ran and that the control's own answer came back through DefSubclassProc. After RemoveWindowSubclass, a further message must no longer reach the procedure. Running this both with a manifest for common controls 6 and without one covers the two copies of the library on a current system. Whether the copy without the manifest really lacks the names depends on the Windows version, so a useful companion check reads 410, 412 and 413 from the loaded library and, where the names exist too, compares the addresses. That would pin down the three numbers, which the compiler cannot verify.

@@ -1,8 +1,10 @@
 /*
- * Each function here looks up the system function of its own name through SystemFunctionOf and
- * forwards the call to it. The pointer is kept in a static local, so the lookup runs at the first
- * call only. A null result is kept too, and the function then gives its fixed failure answer every
- * time. The functions share nothing but the library names, so one can be missing while others from
+ * Each function here looks up the system function of its own name and forwards the call to it,
+ * most of them through SystemFunctionOf. The three subclass functions go through
+ * SubclassFunctionOf instead, which also finds a function that the library exports by number only.
+ * The pointer is kept in a static local, so the lookup runs at the first call only. A null result
+ * is kept too, and the function then gives its fixed failure answer every time. The functions
+ * share nothing but the library names and these lookups, so one can be missing while others from
  * the same library work.
  */
 #include "ui/controls/SystemCalls.h"
@@ -27,6 +29,38 @@
 // MDT_EFFECTIVE_DPI: the scale the user chose for the monitor.
 constexpr int kEffectiveDpi = 0;
 
+// The numbers under which the common controls export the subclass functions. They are the same in
+// every version that has the functions, but not every version exports the names as well.
+constexpr WORD kSetWindowSubclassNumber = 410;
+constexpr WORD kRemoveWindowSubclassNumber = 412;
+constexpr WORD kDefSubclassProcNumber = 413;
+
+// The copy of the common controls that SystemFunction uses, or null when the library is missing.
+// A process can hold two copies under the same file name, so the copy is found through the address
+// of a function in it. Older versions export InitCommonControlsEx by name too.
+HMODULE CommonControlsLibrary() {
+  const FARPROC known = SystemFunction(kCommonControls, "InitCommonControlsEx");
+  if (!known) return nullptr;
+  // The count of references stays as it is: nothing here would release another one.
+  constexpr DWORD kFlags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  const auto* const address = static_cast<const wchar_t*>(reinterpret_cast<void*>(known));
+  HMODULE library = nullptr;
+  return ::GetModuleHandleExW(kFlags, address, &library) ? library : nullptr;
+}
+
+// A subclass function by its name or, where the library does not export the name, by its number.
+// Null when the library has neither. The number goes to GetProcAddress directly, since
+// SystemFunction promises to take names only.
+template <typename Declared>
+Declared* SubclassFunctionOf(const char* name, WORD number) {
+  if (auto* const named = SystemFunctionOf<Declared>(kCommonControls, name)) return named;
+  const HMODULE library = CommonControlsLibrary();
+  if (!library) return nullptr;
+  return reinterpret_cast<Declared*>(
+      reinterpret_cast<void*>(::GetProcAddress(library, MAKEINTRESOURCEA(number))));
+}
+
 }  // namespace
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) {
@@ -38,24 +72,26 @@
 }
 
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
-  static auto* const function =
-      SystemFunctionOf<decltype(::SetWindowSubclass)>(kCommonControls, "SetWindowSubclass");
+  static auto* const function = SubclassFunctionOf<decltype(::SetWindowSubclass)>(
+      "SetWindowSubclass", kSetWindowSubclassNumber);
+  // After FALSE the procedure is not installed, and the control goes on without it.
   return function && function(window, procedure, id, data);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC procedure, UINT_PTR id) {
-  static auto* const function =
-      SystemFunctionOf<decltype(::RemoveWindowSubclass)>(kCommonControls, "RemoveWindowSubclass");
+  static auto* const function = SubclassFunctionOf<decltype(::RemoveWindowSubclass)>(
+      "RemoveWindowSubclass", kRemoveWindowSubclassNumber);
   // Procedure and id together identify the subclass, so both have to be the ones given to
   // SetWindowSubclass.
   return function && function(window, procedure, id);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  static auto* const function =
-      SystemFunctionOf<decltype(::DefSubclassProc)>(kCommonControls, "DefSubclassProc");
-  // DefWindowProcW does not run the control's own class procedure, so this fallback gives only the
-  // behaviour common to all windows.
+  static auto* const function = SubclassFunctionOf<decltype(::DefSubclassProc)>(
+      "DefSubclassProc", kDefSubclassProcNumber);
+  // DefWindowProcW answers only when neither the name nor the number leads to the function. It does
+  // not run the control's own class procedure, so this fallback gives only the behaviour common to
+  // all windows.
   return function ? function(window, message, wParam, lParam)
                   : ::DefWindowProcW(window, message, wParam, lParam);
 }
